The end-to-end scripts for routes 3, 4 and 5 each spell out the same long walk: a new game, the tutorial, the meeting room's code box and key, and the door to the photo wall. If that walk changes, three copies need the same correction, and a break in it shows up only as a failure in some later route step. The walk should be written once, as should the small step-repeating code that the route scripts copy. The routes must play exactly the same clicks as now. A separate test should check that the walk reaches the photo wall.

The scripts for routes 3, 4 and 5 all begin the same way. They choose the language, dismiss the notice, start a new game and click through the opening. They then look at the projector, set the code box, make the key and go through door d211 to the photos. toRouteThree, RouteFourWalksToTheCardTableAndPlaysAHand and routeFiveOpening each hold that walk as their own string literals. The copies differ only in line breaks and comments until one of them clicks p3, p4 or p5.

The second repetition is smaller but more frequent. A lambda called lines, which joins a step to itself n times, is defined again in six places: those three, the two route 3 tests and the route 5 test about the note and the fog. A function called repeat with the same body already exists at namespace scope, but it stands after all six of them, so none of them can call it where it is.

The cost appears when the walk has to change. The code box is set by clicking wheel t0 three times, t1 five times, t2 once and t3 six times. If the box ever wanted a 4 on the first wheel, the count beside t0 would have to change in three separate expressions. Correcting only the copy in toRouteThree would repair both route 3 tests, while routes 4 and 5 would still key in the old code.

The other cost is diagnosis. No script stops at the photo wall to look at the state there. In the route 4 test, for example, the first dump is start.json, which is taken after p4 has been clicked and seventy more story steps have run. If the door did not open, the run would probably end with a missing path, or the line index would be wrong. Either result reads like a route problem, although the fault lies in the shared beginning.

I therefore put the walk in one function, toThePhotoWall, and let each route append its own choice of photo. The function ends with the turn, the click on fx/f1 followed by ten frames, because that is the last step the three scripts have in common. What follows differs. Photos 3 and 5 need two clicks on s1 and one on s2 to keep them over the advice, while route 4 goes straight on with its story clicks.

I considered one function that takes the photo number and returns the whole route opening. It would need a condition for photo 4, which has no advice to refuse, and different trailing clicks for routes 3 and 5, since toRouteThree stops after s2 and routeFiveOpening adds seventy story steps. Ending at the wall avoids both, and it also gives the new test a natural place to stop. The price is that the short sequence for keeping a photo still appears once for p3 and once for p5, which I accept.

For the repeated steps I keep the name repeat and move its definition above the first script that needs it. The later route 5 code calls it by that name and stays as it is. Keeping the name lines would have meant renaming those later calls instead, for no gain. The function through, which clicks a door twice and waits, stays where it is. The walk keeps its literal d211 clicks, so nothing else has to move.

The important constraint is that the scripts come out byte for byte the same. The program draws from one seeded random source, and the route tests run with seed 7, so an extra frame or click could change what is dealt or drawn later. The route 4 test already says that the outcome of its hand depends on everything the play has drawn before it. I therefore compare the composed strings piece by piece and do not tidy any frame count along the way.

The end of route 3's beginning is a good example. Today its literals contain the click on fx/f1, ten frames, the click on mc/r/p3, thirty frames, two clicks on s1 with thirty frames each, then s2 and twelve frames. In the new form toThePhotoWall supplies the click on fx/f1 and its ten frames, and toRouteThree supplies everything from mc/r/p3 onwards. The concatenation is the same text, so the program receives the same file.

The wheels give a second example. Today lines applied to the t0 step with 3 yields three copies of the click followed by two frames, and repeat with the same arguments yields the same three copies. Both start from an empty string and append the step n times, so a count of 1, as on t2, gives the step exactly once. I also break the long line around the projector step differently, but only between string pieces, which does not affect the text.

The new test runs toThePhotoWall on its own, with seed 7 like the routes, and then writes a dump and a tree. It first requires exit code 0, which already covers a path that has gone missing during the walk. It then expects the current room to be something other than 1. The meeting room is room 1 in the checks on a new game's opening, so this shows that the door was really crossed.

It also expects the tree to contain p3, p4 and p5 once each under /mc/mc/mc/r/. That prefix is how the tree writes names that the scripts address as mc/r, as the existing checks on t_m23 and m26 do. The three route scripts click these photos at exactly this moment, so they have to be there. I do not pin the photo wall's room number or the play state, because nothing in these scripts establishes those values.

The existing assertions of the routes stay as they are, with their dumps and screenshots in the same positions in the scripts. The comment on toRouteThree has to change, because the code box and the key are now described at toThePhotoWall. The comment above routeFiveOpening still describes the complete script that the function returns, so it can stay.

The change costs one more headless run of the beginning. I think that is worthwhile, since a break in the walk then fails in a test named after it, next to whatever the routes report. The scripts that play only part of the beginning, such as the tests that stop at the menu or in the opening, are a separate matter. They take their own dumps partway, so I leave them alone.

@@ -316,30 +316,60 @@
   EXPECT_LT(longLine.out.size(), 1000u);
 }
 
-// A new game by clicks to route 3: the meeting room's code box and key, the
-// photo wall, photo 3 kept over the advice; the route's opening follows.
-std::string toRouteThree() {
-  auto lines = [](const std::string& step, int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += step;
-    return s;
-  };
+// A script step written n times.
+std::string repeat(const std::string& step, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += step;
+  return s;
+}
+
+// A new game by clicks to the photo wall, the beginning routes 3, 4 and 5
+// share: the tutorial, the meeting room's code box and key, and its door. It
+// ends facing the photos with none of them chosen.
+std::string toThePhotoWall() {
   const std::string next = "click-on s1\nframes 12\n";
   return
       "click-on /mc/t_chinese\nclick-on /mc\nframes 140\nclick-on mc/ok\nwait 20000\n"
       "click-on t_newGame\nclick-on /mc/ID/ok\nframes 45\n" +
-      lines(next, 60) +
+      repeat(next, 60) +
       // the projector's slide, then the code box: 3 5 1 6 on its wheels, the tooth and the star make the key
-      "click-on mc/r/h1\nframes 5\n" + lines(next, 20) + "click-on fx/f1\nframes 5\nclick-on mc/r/mc1/mc\nframes 10\n" +
-      lines(next, 20) + "frames 20\nclick-on wpl/mc1/gezi\nframes 2\nclick-on wpl/mc1/gezi\nframes 15\n" +
-      lines("click-on ck/mc/mc/t0\nframes 2\n", 3) + lines("click-on ck/mc/mc/t1\nframes 2\n", 5) +
-      lines("click-on ck/mc/mc/t2\nframes 2\n", 1) + lines("click-on ck/mc/mc/t3\nframes 2\n", 6) +
+      "click-on mc/r/h1\nframes 5\n" + repeat(next, 20) +
+      "click-on fx/f1\nframes 5\nclick-on mc/r/mc1/mc\nframes 10\n" + repeat(next, 20) +
+      "frames 20\nclick-on wpl/mc1/gezi\nframes 2\nclick-on wpl/mc1/gezi\nframes 15\n" +
+      repeat("click-on ck/mc/mc/t0\nframes 2\n", 3) + repeat("click-on ck/mc/mc/t1\nframes 2\n", 5) +
+      repeat("click-on ck/mc/mc/t2\nframes 2\n", 1) + repeat("click-on ck/mc/mc/t3\nframes 2\n", 6) +
       "click-on ck/mc/mc\nframes 5\nclick-on wpl/mc0/gezi\nwait 500\nclick-on ck/mc\nframes 5\n"
       "click-on ck/back\nframes 10\n"
-      // through the meeting room door to the photo wall; photo 3, keeping it over the advice
+      // through the meeting room door, then the turn to the photos
       "click-on wpl/mc0/gezi\nwait 500\nclick-on mc/r/d211\nframes 10\nclick-on mc/r/d211\nwait 3000\n"
-      "click-on fx/f1\nframes 10\nclick-on mc/r/p3\nframes 30\nclick-on s1\nframes 30\nclick-on s1\nframes 30\n"
-      "click-on s2\nframes 12\n";
+      "click-on fx/f1\nframes 10\n";
+}
+
+// The shared beginning by itself: when it breaks, this fails beside the routes
+// and says that the fault lies before any of them.
+TEST(Cli, TheMeetingRoomsKeyOpensTheWayToThePhotoWall) {
+  TempDir d;
+  const std::string text =
+      toThePhotoWall() + "dump " + d.path + "/wall.json\ntree " + d.path + "/wall.tree.json\n";
+  CliRun r = run("--headless --data-dir " + d.path + " --seed 7 --script " + writeScript(d.path, text));
+  ASSERT_EQ(r.code, 0) << r.out;
+  auto wall = readDump(d.path + "/wall.json");
+  const int room = wall["room"]["room"];
+  EXPECT_NE(room, 1) << "still in the meeting room";
+  std::map<std::string, int> seen;
+  for (const auto& o : readDump(d.path + "/wall.tree.json")) {
+    const std::string path = o["path"];
+    ++seen[path];
+  }
+  for (const char* photo : {"p3", "p4", "p5"})
+    EXPECT_EQ(seen["/mc/mc/mc/r/" + std::string(photo)], 1) << photo;
+}
+
+// A new game by clicks to route 3: photo 3 on the photo wall, kept over the
+// advice; the route's opening follows.
+std::string toRouteThree() {
+  return toThePhotoWall() +
+         "click-on mc/r/p3\nframes 30\nclick-on s1\nframes 30\nclick-on s1\nframes 30\nclick-on s2\nframes 12\n";
 }
 
 // Route 3 from a new game by clicks only: the meeting room's code box and
@@ -347,21 +377,16 @@
 // note under the red shoe, the nine-key lock beside the door and the door.
 TEST(Cli, RouteThreeReadsTheShoeNoteEntersTheKeysAndPassesTheDoor) {
   TempDir d;
-  auto lines = [](const std::string& step, int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += step;
-    return s;
-  };
   const std::string next = "click-on s1\nframes 12\n";  // the next story line (or the first choice)
   std::string text =
       toRouteThree() +
       // the opening, then the chapter's first choice: calm down (the second option)
-      lines("click-on s2\nframes 24\n", 110) + "dump " + d.path + "/start.json\n" +
+      repeat("click-on s2\nframes 24\n", 110) + "dump " + d.path + "/start.json\n" +
       // turn to the shoe and take it: the note under it reads
       "click-on mc/r/h1\nframes 10\nclick-on mc/r/mc1/mc\nframes 10\nscreenshot " + d.path + "/note.png\n"
       "tree " + d.path + "/note.tree.json\ndump " + d.path + "/note.json\n" +
       // he means to throw the shoe out and walks over to the door's side of the room
-      lines(next, 12) + "click-on mc/r/s_m23\nframes 5\n"
+      repeat(next, 12) + "click-on mc/r/s_m23\nframes 5\n"
       "screenshot " + d.path + "/before.png\ndump " + d.path + "/before.json\n"
       "click-on mc/r/m23/b2\nframes 3\nclick-on mc/r/m23/b9\nframes 3\nclick-on mc/r/m23/b4\nframes 3\n"
       "screenshot " + d.path + "/after.png\ndump " + d.path + "/after.json\n"
@@ -400,18 +425,13 @@
 // door hurts his shoulder.
 TEST(Cli, RouteThreeInAngerForcesTheDoorsUntilTheShoulderGives) {
   TempDir d;
-  auto lines = [](const std::string& step, int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += step;
-    return s;
-  };
   const std::string next = "click-on s1\nframes 24\n";  // the next line, or the first option
   const std::string press = "click-on mc/r/d7\nframes 10\n";
-  std::string text = toRouteThree() + lines(next, 110) + "dump " + d.path + "/angry.json\n" + press +
-                     "dump " + d.path + "/remark.json\n" + lines("click-on s1\nframes 40\n", 3) +
-                     lines(press, 5) + "dump " + d.path + "/five.json\n" + press + "dump " + d.path +
-                     "/forced.json\n" + lines(next, 70) + "wait 2000\ndump " + d.path + "/corridor.json\n" +
-                     "click-on mc/r/d12\nframes 10\n" + lines(next, 60) + "wait 2000\n" +
+  std::string text = toRouteThree() + repeat(next, 110) + "dump " + d.path + "/angry.json\n" + press +
+                     "dump " + d.path + "/remark.json\n" + repeat("click-on s1\nframes 40\n", 3) +
+                     repeat(press, 5) + "dump " + d.path + "/five.json\n" + press + "dump " + d.path +
+                     "/forced.json\n" + repeat(next, 70) + "wait 2000\ndump " + d.path + "/corridor.json\n" +
+                     "click-on mc/r/d12\nframes 10\n" + repeat(next, 60) + "wait 2000\n" +
                      "screenshot " + d.path + "/shoulder.png\ndump " + d.path + "/shoulder.json\n";
   CliRun r = run("--headless --data-dir " + d.path + " --seed 7 --script " + writeScript(d.path, text));
   ASSERT_EQ(r.code, 0) << r.out;
@@ -449,30 +469,15 @@
 // played out.
 TEST(Cli, RouteFourWalksToTheCardTableAndPlaysAHand) {
   TempDir d;
-  auto lines = [](const std::string& step, int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += step;
-    return s;
-  };
   const std::string next = "click-on s1\nframes 12\n";
   std::string text =
-      "click-on /mc/t_chinese\nclick-on /mc\nframes 140\nclick-on mc/ok\nwait 20000\n"
-      "click-on t_newGame\nclick-on /mc/ID/ok\nframes 45\n" +
-      lines(next, 60) +
-      "click-on mc/r/h1\nframes 5\n" + lines(next, 20) + "click-on fx/f1\nframes 5\nclick-on mc/r/mc1/mc\nframes 10\n" +
-      lines(next, 20) + "frames 20\nclick-on wpl/mc1/gezi\nframes 2\nclick-on wpl/mc1/gezi\nframes 15\n" +
-      lines("click-on ck/mc/mc/t0\nframes 2\n", 3) + lines("click-on ck/mc/mc/t1\nframes 2\n", 5) +
-      lines("click-on ck/mc/mc/t2\nframes 2\n", 1) + lines("click-on ck/mc/mc/t3\nframes 2\n", 6) +
-      "click-on ck/mc/mc\nframes 5\nclick-on wpl/mc0/gezi\nwait 500\nclick-on ck/mc\nframes 5\n"
-      "click-on ck/back\nframes 10\n"
-      // through the meeting room door to the photo wall; photo 4 is route 4
-      "click-on wpl/mc0/gezi\nwait 500\nclick-on mc/r/d211\nframes 10\nclick-on mc/r/d211\nwait 3000\n"
-      "click-on fx/f1\nframes 10\nclick-on mc/r/p4\nframes 30\n" +
-      lines(next, 70) + "dump " + d.path + "/start.json\n" +
+      toThePhotoWall() +
+      // photo 4 is route 4
+      "click-on mc/r/p4\nframes 30\n" + repeat(next, 70) + "dump " + d.path + "/start.json\n" +
       // the whiteboard: its notice, then 4 7 1; the meeting room's key 84; back, and the office door
       "click-on mc/r/s_t_m32\nframes 10\nclick 40 300\nframes 5\nclick-on mc/r/s_m32\nframes 5\n"
       "click-on mc/r/m32/b4\nframes 3\nclick-on mc/r/m32/b7\nframes 3\nclick-on mc/r/m32/b1\nframes 5\n"
-      "click-on mc/r/d75\nwait 3000\nclick 300 300\nframes 5\n" + lines(next, 60) +
+      "click-on mc/r/d75\nwait 3000\nclick 300 300\nframes 5\n" + repeat(next, 60) +
       // (the meeting room's hexagram and the uniform it asks for, then the key)
       "click-on mc/r/mc1/mc\nframes 10\nclick-on mc/r/d76\nwait 3000\n"
       "click-on wpl/mc0/gezi\nwait 500\nclick-on mc/r/d83\nframes 10\nclick-on mc/r/d83\nwait 3000\n"
@@ -480,10 +485,10 @@
       // the door wall, the gaming corner, then the card table, where the decision to gamble plays
       "click-on mc/r/h4\nframes 10\nclick-on mc/r/h8\nframes 10\nclick 300 300\nframes 5\n" +
       // then the stock game there: declined, and every report only watched (the card keeps its balance)
-      lines("click-on s2\nframes 12\nclick-on s4\nframes 30\n", 45) +
+      repeat("click-on s2\nframes 12\nclick-on s4\nframes 30\n", 45) +
       "click-on fx/f1\nframes 10\nclick-on fx/f1\nframes 10\n"
       "click-on mc/r/h2\nframes 10\nclick-on mc/r/h6\nframes 10\ndump " + d.path + "/table.json\n"
-      "click-on mc/r/m26/b_newGame\nframes 5\n" + lines(next, 30) +
+      "click-on mc/r/m26/b_newGame\nframes 5\n" + repeat(next, 30) +
       "click-on mc/r/m26/b_newGame\nframes 3\ndump " + d.path + "/dealing.json\nwait 2600\n"
       "screenshot " + d.path + "/midhand.png\ndump " + d.path + "/midhand.json\n"
       "click-on mc/r/m26/b_end\nwait 4000\nscreenshot " + d.path + "/settled.png\ndump " + d.path + "/settled.json\n"
@@ -520,26 +525,9 @@
 // Route 5 from a new game by clicks only: the tutorial, the photo wall with
 // photo 5 kept over the advice, and the opening read to the master bedroom.
 std::string routeFiveOpening() {
-  auto lines = [](const std::string& step, int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += step;
-    return s;
-  };
-  const std::string next = "click-on s1\nframes 12\n";
-  return "click-on /mc/t_chinese\nclick-on /mc\nframes 140\nclick-on mc/ok\nwait 20000\n"
-         "click-on t_newGame\nclick-on /mc/ID/ok\nframes 45\n" +
-         lines(next, 60) + "click-on mc/r/h1\nframes 5\n" + lines(next, 20) +
-         "click-on fx/f1\nframes 5\nclick-on mc/r/mc1/mc\nframes 10\n" + lines(next, 20) +
-         "frames 20\nclick-on wpl/mc1/gezi\nframes 2\nclick-on wpl/mc1/gezi\nframes 15\n" +
-         lines("click-on ck/mc/mc/t0\nframes 2\n", 3) + lines("click-on ck/mc/mc/t1\nframes 2\n", 5) +
-         lines("click-on ck/mc/mc/t2\nframes 2\n", 1) + lines("click-on ck/mc/mc/t3\nframes 2\n", 6) +
-         "click-on ck/mc/mc\nframes 5\nclick-on wpl/mc0/gezi\nwait 500\nclick-on ck/mc\nframes 5\n"
-         "click-on ck/back\nframes 10\n"
-         // through the meeting room door to the photo wall; photo 5 is route 5, kept over the advice
-         "click-on wpl/mc0/gezi\nwait 500\nclick-on mc/r/d211\nframes 10\nclick-on mc/r/d211\nwait 3000\n"
-         "click-on fx/f1\nframes 10\nclick-on mc/r/p5\nframes 30\nclick-on s1\nframes 30\nclick-on s1\nframes 30\n"
-         "click-on s2\nframes 12\n" +
-         lines(next, 70);
+  return toThePhotoWall() +
+         "click-on mc/r/p5\nframes 30\nclick-on s1\nframes 30\nclick-on s1\nframes 30\nclick-on s2\nframes 12\n" +
+         repeat("click-on s1\nframes 12\n", 70);
 }
 
 // Route 5 from a new game by clicks only, into its chapter: the note slipped
@@ -547,21 +535,16 @@
 // clicked twice (the second time marked as a replay).
 TEST(Cli, RouteFiveReadsTheNoteTakesTheLegAndLooksAtTheFogTwice) {
   TempDir d;
-  auto lines = [](const std::string& step, int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += step;
-    return s;
-  };
   const std::string next = "click-on s1\nframes 12\n";
   const std::string window = "click 118 215\nframes 12\n";  // the fogged window on the left wall of room 52 view 1
   std::string text = routeFiveOpening() + "dump " + d.path + "/start.json\n" +
       // the first click of the chapter: the note under the door
-      window + lines(next, 40) + "dump " + d.path + "/note.json\n" +
+      window + repeat(next, 40) + "dump " + d.path + "/note.json\n" +
       // the leg on the chest at the foot of the bed
-      "click-on mc/r/mc3/mc\nframes 12\n" + lines(next, 20) + "dump " + d.path + "/leg.json\n" +
+      "click-on mc/r/mc3/mc\nframes 12\n" + repeat(next, 20) + "dump " + d.path + "/leg.json\n" +
       // the fog, twice
-      window + lines(next, 30) + window + "frames 30\nscreenshot " + d.path + "/replay.png\n" +
-      "dump " + d.path + "/replay.json\n" + lines(next, 30) + "screenshot " + d.path + "/after.png\n" +
+      window + repeat(next, 30) + window + "frames 30\nscreenshot " + d.path + "/replay.png\n" +
+      "dump " + d.path + "/replay.json\n" + repeat(next, 30) + "screenshot " + d.path + "/after.png\n" +
       "dump " + d.path + "/after.json\n";
   CliRun r = run("--headless --data-dir " + d.path + " --seed 7 --script " + writeScript(d.path, text));
   ASSERT_EQ(r.code, 0) << r.out;
@@ -582,12 +565,6 @@
   EXPECT_EQ(after["main"]["zt"], 1) << "the fog has had its say and the room is the player's again";
   EXPECT_EQ(after["room"]["room"], 52);
   for (const char* png : {"/replay.png", "/after.png"}) EXPECT_TRUE(std::filesystem::exists(d.path + png)) << png;
-}
-
-std::string repeat(const std::string& step, int n) {
-  std::string s;
-  for (int i = 0; i < n; ++i) s += step;
-  return s;
 }
 
 std::string through(const std::string& door) {
